Printed pages can become unreadable when the memo font is large or the name is long. The heading row runs into the first line of text, the last line of text can run into the page number, and a long name is drawn straight through the heading.

Heading, name, page number and text should not overlap. It is fine if large fonts give fewer lines per page, and so more pages. Shorten a long name visibly. If the page is too narrow for a useful part of the name, drop the heading. If it is too short for the page number, drop that. Ordinary printouts must look as they do now.

The page furniture and the text area are sized by two different rules. MeasureTextPages places the text area at R / 2 from the top and keeps R free at the bottom, where R is the vertical resolution, so these margins are fixed at half an inch and one inch. The heading row and the page number are as tall as the font makes them. Nothing ties the two together, so the layout is only right while a line of the print font is shorter than the margins.

The heading row starts at the top edge of the page and is one line high. As soon as a line is taller than R / 2, its lower part reaches into the text area. The page number occupies the last L.LineHeight pixels of the page, so it can meet the last text line once a line is taller than R. The print font is the memo's font at 6/5 of its point size, so a memo set large for easy reading gets there sooner than its own size suggests.

An example shows the first case. Take a page 7016 pixels high at 600 dpi, with a line height of 400 for both the plain and the bold font. Today the top margin is 300 and (7016 - 900) / 400 gives 15 lines, so the text covers 300 to 6300. The heading row covers 0 to 400, and the first text line is printed over its lower 100 pixels. With a top margin of 400 the available height is 7016 - 400 - 600 = 6016, which still holds 15 lines, and the text starts just where the heading row ends.

The bottom case needs a larger font. With a line height of 679 on the same page, the present formula gives 9 lines, which end at 300 + 6111 = 6411, while the page number starts at 7016 - 679 = 6337. With both margins raised to 679, 5658 pixels remain and hold 8 lines. The text then ends at 6111, well above the number.

I therefore let each margin be the larger of its present value and the row that has to fit in it. The alternative is to shrink the heading and page number fonts until they fit the fixed margins. That saves some paper, but it needs a search for a font size, and DrawTextPage would have to derive a second font from the painter's font. Growing the margins is a simple maximum, and when the rows already fit, it yields exactly the numbers used now.

The name is drawn in bold, and in some font families the bold face is taller than the regular one. TopMargin therefore measures both faces and takes the taller. The page number is drawn in the plain font, so L.LineHeight is enough for the bottom margin. The left and right margins do not depend on the line height, and the width calculation keeps its formula.

Fewer lines per page can mean more pages: in the second example, nine printed lines fit on one page today and need two afterwards. That is the correct result, because the ninth line currently collides with the page number. The form that starts the printing takes its page count from MeasureTextPages, and DrawTextPage works from the layout it is given, so the count and the drawn pages should keep agreeing without any change in the callers.

The horizontal collision can occur at any font size. The heading is aligned right and the name is aligned left, both in the whole page rectangle, and neither knows the width of the other. Suppose the page is 4960 pixels wide, the heading takes 1400, the line height is 200 and the bold name takes 4000. The heading starts at 3560, so the last 440 pixels of the name are printed on top of it.

DrawTopRow measures the heading first and gives the name what is left, minus one line height as a gap. In this example that is 3360 pixels, and the name is shortened to that width with an ellipsis. I prefer an ellipsis to clipping, because a clipped name can look like a complete, different name. Moving the name to a second row would need a deeper top margin, but MeasureTextPages does not receive the name and its signature is used by other code.

On a narrow page the heading can take nearly all the width, and shortening the name to the rest would leave little or nothing of it. The heading is the same on each printout, whereas the name tells printouts apart, so the name should win. The heading is left out only when the name does not fit beside it and less than a third of the page width remains. With a width of 2000, a heading of 1400 and a line height of 200, 400 pixels remain, which is below 666. A name of 1500 pixels is then printed in full and the heading is omitted.

Two small cases need care here. A name that fits is passed to drawText untouched and not through elidedText, so its output cannot change. An empty name counts as fitting even if the heading is wider than the page, because otherwise the heading would be dropped with nothing to replace it.

Very short pages need one more rule. LinesPerPage is never less than 1, so a text line is placed even when the margins leave no room for it. On a page 600 pixels high at 600 dpi with a line height of 250, the single line covers 300 to 550 and the page number row starts at 350. No margin can resolve that, so the number is drawn only if its row starts below the text area. The text is what the user asked to print, and the number is the part that can be spared.

DrawTextPage currently sets up the heading and name inside its own save and restore pair. I move that into DrawTopRow with its own pair, so the bold font is still undone before the page number is drawn and before WrapLines is called with P.font(). This matters, because wrapping with the bold font would give different lines from the measured ones. The heading text itself stays in DrawTextPage and is handed over as an argument.

The tests already draw page 2 with the name Navn at 850 by 400, and a name that short should fit beside the heading, so I expect that output to be unaffected. New tests should pin that Area.top() is at least the line height for a large font, that the bottom of Area stays above the page number row on a normal page, and that an ordinary font still gives R / 2. They should also check that a long name ends before the heading starts, that a narrow page keeps the name and loses the heading, and that a very short page has no number.

@@ -4,6 +4,8 @@
  * page number and its own slice of lines. MeasureTextPages and DrawTextPage each wrap the text
  * separately at the same width, so they agree only when the painter's font is the measured font.
  * PrintTextPages sets that font, measures once and draws pages First..Last.
+ * The top and bottom margins grow with a large font, so that the heading, the name and the page
+ * number stay clear of the text. A name too long for the space beside the heading is shortened.
  */
 #include "TextPrint.h"
 
@@ -49,6 +51,14 @@
     return Lines;
 }
 
+// The font of the name at the top of a page.
+static QFont BoldFont(const QFont &Font)
+{
+    QFont Bold = Font;
+    Bold.setBold(true);
+    return Bold;
+}
+
 QFont TextPrintFont(const QFont &MemoFont)
 {
     QFont F = MemoFont;
@@ -61,6 +71,15 @@
     return F;
 }
 
+// The space above the text: half an inch, or the height of the top row when
+// that is more. The name there is bold, which can be taller than the plain font.
+static int TopMargin(const QFont &Font, const QPaintDevice &Device)
+{
+    const int Plain = QFontMetrics(Font, &Device).height();
+    const int Bold = QFontMetrics(BoldFont(Font), &Device).height();
+    return std::max({Device.logicalDpiY() / 2, Plain, Bold});
+}
+
 tTextPageLayout MeasureTextPages(const QString &Text, const QFont &Font, const QPaintDevice &Device)
 {
     tTextPageLayout L;
@@ -68,13 +87,17 @@
     L.Resolution = Device.logicalDpiY();
     L.LineHeight = std::max(1, Metrics.height());
     const int R = L.Resolution;
-    // Half an inch is left at the left and top, and one inch at the right and bottom. At 600 dpi a
-    // 4960-pixel-wide page gives 4960 - 300 - 600 = 4060.
+    // Half an inch is left at the left and one inch at the right. At 600 dpi a 4960-pixel-wide
+    // page gives 4960 - 300 - 600 = 4060.
     const int Width = std::max(1, Device.width() - R / 2 - R);
+    // Half an inch is left at the top and one inch at the bottom, or more when the font is too
+    // large for the top row or the page number to fit there.
+    const int Top = TopMargin(Font, Device);
+    const int Bottom = std::max(R, L.LineHeight);
     // Only whole lines fit: the remaining height is divided by LineHeight and rounded down, with
     // at least 1 line.
-    L.LinesPerPage = std::max(1, (Device.height() - R / 2 - R) / L.LineHeight);
-    L.Area = QRect(R / 2, R / 2, Width, L.LineHeight * L.LinesPerPage);
+    L.LinesPerPage = std::max(1, (Device.height() - Top - Bottom) / L.LineHeight);
+    L.Area = QRect(R / 2, Top, Width, L.LineHeight * L.LinesPerPage);
     const int Lines = WrapLines(Text, Font, Device, Width).size();
     L.TextHeight = Lines * L.LineHeight;
     // This rounds up, so 25 lines at 10 per page give 3 pages; empty text still gives 1 page.
@@ -82,27 +105,45 @@
     return L;
 }
 
+// Draws the heading at the top right and the name in bold at the top left,
+// both placed in the whole page and kept from overlapping.
+static void DrawTopRow(QPainter &P, const QString &Name, const QSize &PageSize,
+                       const QString &Heading)
+{
+    const QRect Whole(QPoint(0, 0), PageSize);
+    const QFont Bold = BoldFont(P.font());
+    const QFontMetrics Metrics(P.font(), P.device());
+    const QFontMetrics BoldMetrics(Bold, P.device());
+    // The width left for the name, with a gap of one line height before the heading.
+    const int Beside = PageSize.width() - Metrics.horizontalAdvance(Heading) - Metrics.height();
+    const bool NameFits = Name.isEmpty() || BoldMetrics.horizontalAdvance(Name) <= Beside;
+    // The name tells printouts apart and the heading does not, so the heading gives way when it
+    // would leave a long name less than a third of the page.
+    const bool WithHeading = NameFits || Beside >= PageSize.width() / 3;
+    const int Room = WithHeading ? Beside : PageSize.width();
+    P.save();
+    P.setPen(Qt::black);
+    if (WithHeading)
+        P.drawText(Whole, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Heading);
+    P.setFont(Bold);
+    P.drawText(Whole, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               NameFits ? Name : BoldMetrics.elidedText(Name, Qt::ElideRight, Room));
+    P.restore();
+}
+
 void DrawTextPage(QPainter &P, const tTextPageLayout &L, const QString &Text, const QString &Name,
                   int Page, const QSize &PageSize)
 {
-    const QRect Whole(QPoint(0, 0), PageSize);
+    DrawTopRow(P, Name, PageSize,
+               QStringLiteral("Lumentor - Tekst"));
     P.save();
     P.setPen(Qt::black);
-    // The heading goes at the top right and the name in bold at the top left, both placed in the
-    // whole page.
-    P.drawText(Whole, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-               QStringLiteral("Lumentor - Tekst"));
-    QFont Bold = P.font();
-    Bold.setBold(true);
-    P.setFont(Bold);
-    P.drawText(Whole, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Name);
-    P.restore();
-    P.save();
-    P.setPen(Qt::black);
-    // The page number is centred in the bottom line-height of the page.
-    P.drawText(QRect(0, PageSize.height() - L.LineHeight, PageSize.width(), L.LineHeight),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-               QStringLiteral("- %1 -").arg(Page));
+    // The page number is centred in the bottom line-height of the page. A very short page still
+    // gets one line of text, and the number is left out when that line reaches into its row.
+    const QRect NumberRow(0, PageSize.height() - L.LineHeight, PageSize.width(), L.LineHeight);
+    if (NumberRow.top() > L.Area.bottom())
+        P.drawText(NumberRow, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                   QStringLiteral("- %1 -").arg(Page));
     // The text runs on from page to page: page N shows the lines after the
     // ones of the pages before it.
     const QStringList Lines = WrapLines(Text, P.font(), *P.device(), L.Area.width());
